The AmountEditor tests check that Tab and Return keep the keyboard in the field while its text is no amount. They leave the other ways of ending the editing unchecked. Shift+Tab is not pressed on such a text, a field left empty is not tried, and no test asks the editor directly through mayEndEditing. An amount over the limit is not tried there either. Please cover these, so that a field which traps the keyboard, or lets a refused text go when the user moves backward, is noticed. The existing checks must stay as strict as they are.

The existing test for ending the editing types a text that is no amount, presses Tab and then Return, and expects the focus to stay in the editor with one beep per key. It then replaces the text with 5 and expects Tab to move on to the second line edit. That covers one direction of leaving and one way of mending the text, but the editor promises more than that.

The header of AmountEditor says that Tab and Shift+Tab leave the field only once its text may end editing. It also says that mayEndEditing is true for an amount or for nothing, and otherwise beeps and emits refused with the reason. If focusNextPrevChild judged the text only when its argument is true, Shift+Tab would carry a refused text out of the field, and this test would still pass because it presses only Tab and Return.

The empty field matters for the opposite reason. An empty text gives no Decimal, so an implementation that lets editing end only when amount() has a value would lock the user into a blank field. The three texts in the present table are all refused, and the mended text is 5, so that mistake would go unnoticed here too.

I want the Shift+Tab press in the existing test, because the refused texts and their reasons already stand there. It cannot simply follow Return and share the one focus check, though. The window holds only two focusable widgets, so if Tab wrongly moved the focus to the second line edit, Shift+Tab could bring it back and the final hasFocus check would pass by accident. I therefore leave the checks after Tab and Return where they are, and press Shift+Tab only once they are done.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The press helper already takes modifiers, so no new helper is needed. Before pressing, I clear the collected reasons, so the check can demand exactly one signal with the right reason and cannot be satisfied by the one left over from Return.

Take "(12" as an example. It can still become an amount, so typing it should add no beep and typingBeeps is probably 0. Under the present lines the count is 2 after Tab and Return, and it is still 2 after the text is mended to 5 and Tab moves on. Under the new lines the count is 2 at the first check, 3 after Shift+Tab, and 3 at the end. The last check therefore has to expect typingBeeps + 3, and the comment beside it has to say three refused keys. The comment where typingBeeps is taken also names only Tab and Return, so it needs to speak of the refused keys in general.

I also add 12345678901234 to the texts that are refused on leaving. The table covers the generic reason and the one about decimals, but not the one about size. NumberFormatter allows at most 13 digits in the whole part, and this number has 14, so the expected reason is that an amount must be less than 10,000,000,000,000. The loop handles the new row like the others, including the replacement with 5.

Leaving successfully deserves a test of its own, because the direction has to be observable. With only two widgets, Tab and Shift+Tab would both land on the same line edit. I put one line edit before the editor and one after it, created in that order so that the default tab order follows. Tab must then reach the one after it and Shift+Tab the one before it. The cases are the empty text and 7.25, each with both keys, and none of them may beep or change the text.

I choose 7.25 on purpose. It already has the two decimals of the accounting format, so the check on the text does not depend on whether leaving the field rewrites the amount. A value such as 7.5 would quietly turn the test into a statement about reformatting, which is not what it is for.

The remaining gap is mayEndEditing itself, which is public and so can be asked without any key press. Going through Tab alone would tie every check of its answer to focus handling, so I ask it directly. For the empty text, "12." and "(12.50)" it must return true with no beep and no signal. For "(12", "1e5", "0.005" and "12345678901234" it must return false with one beep and exactly one reason. The text must be the same after the question in each case.

Typing some of these texts is already refused and beeps by itself, so the question's own beep has to be counted apart. For "1e5" the typing is refused before mayEndEditing is called. I record the count after typing and expect one more, and I connect to refused only after typing, so the list holds just what the question produces. The recorder is alive during the typing as well, so no real beep sounds while the test runs.

All of this rests on documented behaviour, so the program itself needs no change. I leave out one thing deliberately: what refusal() returns after mayEndEditing says no to "(12". The header says it is empty while a text can still become an amount, yet the question has just been refused with a reason. Pinning that down would test a detail that leaving the field does not depend on. The two new tests build a fresh editor for each case, so no text, reason or beep carries over from one case to the next.

@@ -102,8 +102,9 @@
     }
 }
 
-// Return and Tab end the editing only with an amount: the keyboard stays in
-// the field, which says why again; mended, the field lets it go.
+// Return, Tab and Shift+Tab do not end the editing with a text that is no
+// amount: the keyboard stays in the field, which says why again; mended, the
+// field lets it go.
 TEST(AmountEditor, EndsEditingOnlyWithAnAmount)
 {
     // Each text is kept by the editor but cannot be read as an amount. (12 can still become one,
@@ -115,6 +116,7 @@
         {"1e5", "Only an amount can be typed here."},
         {"(12", "Only an amount can be typed here."},
         {"0.005", "An amount can have at most 2 digits after the decimal separator."},
+        {"12345678901234", "An amount must be less than 10,000,000,000,000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -134,7 +136,7 @@
         BeepRecorder beeps;
         type(editor, QString::fromLatin1(c.typed));
         // Beeps from typing differ by case, so the count is taken here and later checks add only
-        // the beeps expected from Tab and Return.
+        // the beeps expected from the refused keys.
         const int typingBeeps = beeps.count();
         press(editor, Qt::Key_Tab);
         press(editor, Qt::Key_Return);
@@ -145,6 +147,14 @@
         EXPECT_EQ(beeps.count(), typingBeeps + 2);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.last(), QString::fromLatin1(c.reason));
+        // Shift+Tab comes only after the focus was checked: between two widgets it could bring
+        // back a focus that Tab had let go. It is refused with a beep and a reason of its own.
+        told.clear();
+        press(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(beeps.count(), typingBeeps + 3);
+        EXPECT_EQ(told, QStringList{QString::fromLatin1(c.reason)});
         // Replacing the whole text with 5 makes a valid amount, and the refused signal then
         // carries an empty reason that clears the earlier one.
         editor->selectAll();
@@ -152,8 +162,74 @@
         EXPECT_EQ(told.last(), QString());
         press(editor, Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus());
-        // Leaving with a valid amount adds no beep beyond the two from the refused keys.
-        EXPECT_EQ(beeps.count(), typingBeeps + 2);
+        // Leaving with a valid amount adds no beep beyond the three from the refused keys.
+        EXPECT_EQ(beeps.count(), typingBeeps + 3);
+    }
+}
+
+// With an amount, or with nothing typed at all, the keyboard leaves the field
+// forward and backward without a beep.
+TEST(AmountEditor, LetsTheKeyboardGoEitherWayWithAnAmountOrNothing)
+{
+    // 7.25 is already written as the format writes it, so the text must be the same afterwards.
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"", Qt::Key_Tab, Qt::NoModifier},
+        {"", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"7.25", Qt::Key_Tab, Qt::NoModifier},
+        {"7.25", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " Tab" : " Shift+Tab"));
+        QWidget window;
+        // A line edit on either side of the editor tells the two directions apart.
+        auto* previous = new QLineEdit(&window);
+        auto* editor = new AmountEditor(accountingFormatter(), &window);
+        auto* next = new QLineEdit(&window);
+        show(&window);
+        QApplication::setActiveWindow(&window);
+        editor->setFocus();
+        BeepRecorder beeps;
+        type(editor, QString::fromLatin1(c.typed));
+        press(editor, c.key, c.modifiers);
+        EXPECT_TRUE((c.key == Qt::Key_Tab ? next : previous)->hasFocus());
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(beeps.count(), 0);
+    }
+}
+
+// Asked whether its editing may end, the field says yes to an amount or to
+// nothing, and otherwise no, with a beep and the reason.
+TEST(AmountEditor, AnswersWhetherEditingMayEndAndTellsWhyNot)
+{
+    // An empty reason means that editing may end.
+    const Typing cases[] = {
+        {"", "", 0, ""},
+        {"12.", "12.", 0, ""},
+        {"(12.50)", "(12.50)", 0, ""},
+        {"(12", "(12", 1, "Only an amount can be typed here."},
+        {"1e5", "1e5", 1, "Only an amount can be typed here."},
+        {"0.005", "0.005", 1, "An amount can have at most 2 digits after the decimal separator."},
+        {"12345678901234", "12345678901234", 1, "An amount must be less than 10,000,000,000,000."},
+    };
+    for (const Typing& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AmountEditor editor(accountingFormatter());
+        show(&editor);
+        BeepRecorder beeps;
+        type(&editor, QString::fromLatin1(c.typed));
+        // Typing may have been refused already; only what the question itself brings is judged.
+        const int typingBeeps = beeps.count();
+        QStringList told;
+        QObject::connect(&editor, &AmountEditor::refused,
+                         [&told](const QString& reason) { told.append(reason); });
+        EXPECT_EQ(editor.mayEndEditing(), !*c.refusal);
+        EXPECT_EQ(beeps.count(), typingBeeps + c.beeps);
+        EXPECT_EQ(told, *c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown));
     }
 }
 
